The text fuzz target says too little about well-formed input. When a decimal conversion refuses a text, nothing is checked, so a conversion that wrongly refuses valid numbers, or writes to its output while refusing, goes unnoticed, as does a lost sign on zero. Arbitrary bytes also seldom form a proper amplifier or controller name, and a controller swap that does nothing still passes. The target should also exercise well-formed names and decimals, hold acceptance and refusal to the documented forms, check the lengths returned by the name conversions, and always try a replacement whose needle is present.

I start with `check_decimals`, because the gap is plainest there. It calls `divided_integer` inside an `if` and compares the result with `c_library_decimal` only when the call returns true. `short_decimal` is treated the same way, with `strtod` as the measure. When either conversion returns false, the function makes no statement at all. A conversion that returned false for every text would therefore pass every input.

The conversions document more than that. `divided_integer` takes an optional minus sign and 1 to 14 digits for tenths, or 1 to 15 for hundredths, and writes nothing when it refuses. `short_decimal` takes an optional minus sign and 1 to 15 digits, with at most one point, which has to stand between two digits, and it leaves `number` as it was when it refuses. Both are exact rules, so the target can decide for any text whether it has to be taken, and require that answer in both directions.

To decide that, I want a reading of the form that does not repeat the loops under test. `integer_digits` uses `find_first_not_of` and returns the number of digits, or 0 when the text has another form. `decimal_digits` splits at the first point and asks `integer_digits` about both halves. A second point ends up in the second half and makes it invalid. A minus sign behind the point needs its own test, because `integer_digits` would otherwise accept it there. Comparing with the C library cannot replace this, since `strtod` reads the beginning of almost anything and does not know the limits on the number of digits.

The upper limits come from `ymap::longest_whole` and `ymap::safe_decimal_digits` instead of being written out a second time. If a maintainer changes a limit deliberately, the target follows it. What it pins is that the code keeps to the limit that it declares. The digits themselves are still measured against the C library, so taking a limit from the header does not weaken that comparison.

The text "123456789012345" shows the difference. It has 15 digits, so the tenths conversion refuses it and the hundredths conversion writes "1234567890123.45". Under the present lines the tenths call adds no check, and a hundredths call that wrongly refused would add none either. Under the new lines the first call must return false and leave the buffer full of '~', and the second must return true and match the C library's text.

A second example is "-0". `short_decimal` gives negative zero for it, and so does `strtod`. The present comparison uses `==`, for which both zeros are equal, so a version that dropped the sign would pass. I add `std::signbit` to the comparison. For a refused text such as "1." the expected value is simply the one that `number` held before the call, which covers the promise that it stays as it was. That starting value is -1234.5 rather than 0, so that a conversion that clears its output is caught.

For the untouched buffer, `GuardedBuffer` already fills itself with '~', but `text()` requires a terminator and so cannot be asked about a buffer that nobody wrote to. A separate `untouched()` that looks at all the bytes is the smallest addition, and it includes the guard bytes behind the documented size. It uses `std::all_of`, so the file now needs `<algorithm>`, and `std::signbit` needs `<cmath>`.

Strict checks help little if the input seldom reaches them. A text of raw bytes is rarely a plain number of 14 or 15 digits, and even more rarely a whole controller name. `fuzzed_input.h` is already included and its `FuzzedInput` turns bytes into choices, so I build such inputs with it. `built_decimal` makes 1 to 17 digits, which passes the limits of both conversions, and it may put a point at any place, including the two ends. Some of what it builds is therefore meant to be refused, right next to texts that are meant to be taken.

I considered reserving some bytes of the input for the built values, but that would change how existing inputs split into their three texts. Instead the same bytes are read a second time from the beginning, after the checks on the texts. An input that interests the fuzzer for its texts keeps its meaning. Once the bytes are spent, `byte()` gives 0, so the builders always finish, even for an empty input.

For names, the swap check is the weak one. It requires that at most one character differs and that a second swap restores the text, and a function that does nothing satisfies both. The header says that the function turns a controller name or key into that of the other amplifier of the slot. For a built "Ots0/3/0/0" I can therefore demand "Ots0/3/0/1", and for the key "Ots0_3_0_0" the result "Ots0_3_0_1". The looser check stays as it is for arbitrary texts, where there is no other amplifier to name.

I keep the exact swap check to slots of one digit, which is the form of the header's own examples. How `swap_controller` finds the character that it changes in a name with a longer slot still has to be checked, and I do not want the target to assert something that I only infer. `built_slot` gives one digit in about half of the cases, so this check runs often. The other half goes up to nine digits, which still fits an `int` and stays within what the amplifier check accepts as safe to scan.

Nine digits are also the longest slot for which the amplifier name fits. "0/123456789-AMP-PRE" has 19 characters and fills the 20 bytes of `name_size` with its terminator. That makes the round trip from amplifier to controller and back exact for every built slot, so `check_slot` requires it without cutting anything. It also runs the general checks on the built amplifier name, controller and key, which gives those checks input of the right form.

The returned lengths belong to the same contract. `check_amplifier_name` compares the length from `ampli_key_to_key` with the text, but ignores what the other two conversions return, although the header documents their result in the same way. Their texts are short enough to fit 200 bytes, so length and text size must agree. In `check_controller_name` the length is only required not to be shorter than what was written. Where the whole name is known, the length has to be that of the whole name, even when the text was cut.

The last piece is replacement. The two existing calls look for `texts[1]` in the other texts, where it mostly does not occur, so they mostly confirm that `text` itself comes back. Joining all three texts gives one that contains the needle whatever the bytes are, and `check_replacement` already computes the expected result, including the cut. The port names from `convert_amplifier_key_to_otsctrl_port` remain checked only for not being empty, because the header gives one example and not the rule that assigns numbers to ingress and egress.

@@ -1,11 +1,15 @@
 // Hands arbitrary texts to the plug-in's name forms, text helpers and decimals. What they make is held to the C
-// library's scanning and printing, and nothing is written behind a buffer's documented size.
+// library's scanning and printing, and nothing is written behind a buffer's documented size. Arbitrary texts seldom
+// have the form of a name or a decimal, so some of that form are built from the same bytes. The decimals have to take
+// exactly the texts of their documented form and leave their output alone for all others.
 #include "fuzzed_input.h"
 #include "plugin/c_library_decimal.h"
 #include "utility.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,10 @@
         require(end != nullptr);
         return {bytes_.data(), static_cast<const char *>(end)};
     }
+    /// Whether nothing was written to it, not even a terminator.
+    bool untouched() const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [](char c) { return c == '~'; });
+    }
 
   private:
     std::array<char, Size + 64> bytes_;
@@ -44,6 +52,9 @@
 constexpr std::size_t name_size = 20;
 // replace_str's result is compared with the expected text cut to replaced_size - 1 characters.
 constexpr std::size_t replaced_size = 4096;
+// Slot and port of an OTS controller and of its system-database key.
+constexpr const char *controller_form = "Ots0/%d/0/%d";
+constexpr const char *key_form = "Ots0_%d_0_%d";
 
 /// Beyond an int the C library's scanning promises nothing.
 bool has_long_number(const std::string &text) {
@@ -64,15 +75,26 @@
     return text;
 }
 
+std::string amplifier_name(int slot, int port) {
+    return "0/" + std::to_string(slot) + "-AMP-" + (port == 0 ? "PRE" : "BST");
+}
+
+std::string swapped_controller(std::string name) {
+    swap_controller(name.data());
+    return name;
+}
+
 // The conversions run on every text, whatever its form, and only their output buffers are checked.
 void check_amplifier_name(const std::string &name) {
     GuardedBuffer<value_size> formatted, controller, key, ingress, egress;
     const int length = ampli_key_to_key(name.c_str(), "slot %d port %d", formatted.data());
-    ampli_key_to_ots_ctrl_key(name.c_str(), controller.data());
-    ampli_key_to_sysdb_ots_ctrl_key(name.c_str(), key.data());
+    const int controller_length = ampli_key_to_ots_ctrl_key(name.c_str(), controller.data());
+    const int key_length = ampli_key_to_sysdb_ots_ctrl_key(name.c_str(), key.data());
     convert_amplifier_key_to_otsctrl_port(name.c_str(), ingress.data(), 0);
     convert_amplifier_key_to_otsctrl_port(name.c_str(), egress.data(), 1);
     require(static_cast<std::size_t>(length) == formatted.text().size());
+    require(static_cast<std::size_t>(controller_length) == controller.text().size());
+    require(static_cast<std::size_t>(key_length) == key.text().size());
     require(!ingress.text().empty() && !egress.text().empty());
     if (has_long_number(name))
         return;
@@ -87,8 +109,8 @@
     else if (name.find("BST") != std::string::npos)
         port = 1;
     require(formatted.text() == printed("slot %d port %d", slot, port));
-    require(controller.text() == printed("Ots0/%d/0/%d", slot, port));
-    require(key.text() == printed("Ots0_%d_0_%d", slot, port));
+    require(controller.text() == printed(controller_form, slot, port));
+    require(key.text() == printed(key_form, slot, port));
 }
 
 void check_controller_name(const std::string &name) {
@@ -103,20 +125,19 @@
         std::sscanf(name.c_str(), "Ots0/%d/0/%d", &slot, &port);
         // Example: "Ots0/3/0/0" gives "0/3-AMP-PRE"; any port other than 0 gives BST, and the
         // expected text is cut to 19 characters.
-        const std::string whole = "0/" + std::to_string(slot) + "-AMP-" + (port == 0 ? "PRE" : "BST");
+        const std::string whole = amplifier_name(slot, port);
+        require(static_cast<std::size_t>(length) == whole.size());
         require(amplifier.text() == whole.substr(0, name_size - 1));
     }
 
     // swap_controller works in place, changes at most one character and undoes itself when applied
     // a second time.
-    std::string swapped = name;
-    swap_controller(swapped.data());
+    const std::string swapped = swapped_controller(name);
     std::size_t differences = 0;
     for (std::size_t i = 0; i < name.size(); ++i)
         differences += swapped[i] != name[i] ? 1 : 0;
     require(swapped.size() == name.size() && differences <= 1);
-    swap_controller(swapped.data());
-    require(swapped == name);
+    require(swapped_controller(swapped) == name);
 }
 
 void check_strip(const std::string &text) {
@@ -144,22 +165,96 @@
     require(replaced == expected.substr(0, replaced_size - 1));
 }
 
+/// Number of digits in a text of an optional minus sign and digits; 0 when the text is anything else.
+std::size_t integer_digits(const std::string &text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos)
+        return 0;
+    return text.size() - first;
+}
+
+/// The same for a text that may also have one point, between two digits.
+std::size_t decimal_digits(const std::string &text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return integer_digits(text);
+    const std::size_t whole = integer_digits(text.substr(0, point));
+    const std::string behind = text.substr(point + 1);
+    const std::size_t decimals = behind.starts_with('-') ? 0 : integer_digits(behind);
+    return whole == 0 || decimals == 0 ? 0 : whole + decimals;
+}
+
 void check_decimals(const std::string &text) {
+    const std::size_t digits = integer_digits(text);
     for (const ymap::NativeDecimals native : {ymap::NativeDecimals::tenths, ymap::NativeDecimals::hundredths}) {
         GuardedBuffer<ymap::divided_integer_size> divided;
-        // Only texts that divided_integer takes are compared with the C library, for both tenths
-        // and hundredths.
-        if (ymap::divided_integer(text.c_str(), native, divided.data()))
+        // Example: 15 digits are one too many for tenths and just fit hundredths.
+        const std::size_t most = ymap::longest_whole + (native == ymap::NativeDecimals::hundredths ? 2 : 1);
+        const bool taken = ymap::divided_integer(text.c_str(), native, divided.data());
+        require(taken == (digits != 0 && digits <= most));
+        if (taken)
             require(divided.text() == c_library_decimal(text.c_str(), native));
-    }
-    double number = 0;
-    if (ymap::short_decimal(text.c_str(), number))
-        require(number == std::strtod(text.c_str(), nullptr));
+        else
+            require(divided.untouched());
+    }
+    constexpr double unread = -1234.5;
+    double number = unread;
+    const bool taken = ymap::short_decimal(text.c_str(), number);
+    const std::size_t all_digits = decimal_digits(text);
+    require(taken == (all_digits != 0 && all_digits <= std::size_t{ymap::safe_decimal_digits}));
+    // The sign is compared on its own, because "-0" equals 0.
+    const double expected = taken ? std::strtod(text.c_str(), nullptr) : unread;
+    require(number == expected && std::signbit(number) == std::signbit(expected));
+}
+
+/// A slot of one digit in half of the cases, else of up to nine, which an int holds.
+int built_slot(FuzzedInput &input) {
+    int slot = 0;
+    for (std::size_t digits = input.chance(128) ? 1 : 1 + input.below(9); digits != 0; --digits)
+        slot = slot * 10 + static_cast<int>(input.below(10));
+    return slot;
+}
+
+/// Up to 17 digits, more than any conversion takes, perhaps with a minus sign and with a point at any place.
+std::string built_decimal(FuzzedInput &input) {
+    const std::size_t count = 1 + input.below(17);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('0' + input.below(10));
+    if (input.chance(128))
+        text.insert(input.below(count + 1), 1, '.');
+    return (input.chance(128) ? "-" : "") + text;
+}
+
+/// Both amplifiers of a slot: the way to the controller and back, and from one amplifier to the other.
+void check_slot(int slot) {
+    for (const int port : {0, 1}) {
+        const std::string amplifier = amplifier_name(slot, port);
+        const std::string controller = printed(controller_form, slot, port);
+        const std::string key = printed(key_form, slot, port);
+        check_amplifier_name(amplifier);
+        check_controller_name(controller);
+        check_controller_name(key);
+
+        // With nine digits the amplifier's name has 19 characters, so nothing is cut on the way back.
+        GuardedBuffer<value_size> there;
+        GuardedBuffer<name_size> back;
+        ampli_key_to_ots_ctrl_key(amplifier.c_str(), there.data());
+        ots_ctrl_key_to_ampli_key(there.text().c_str(), back.data());
+        require(back.text() == amplifier);
+
+        // Example: "Ots0/3/0/0" and "Ots0/3/0/1" turn into each other. Held to slots of one digit, as in the
+        // header's examples.
+        if (slot <= 9) {
+            require(swapped_controller(controller) == printed(controller_form, slot, 1 - port));
+            require(swapped_controller(key) == printed(key_form, slot, 1 - port));
+        }
+    }
 }
 
 } // namespace
 
-// Three texts, each to the next newline; the third may have newlines.
+// Three texts, each to the next newline; the third may have newlines. The same bytes then choose slots and decimals.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // NULs become spaces so that c_str() reaches the whole text.
     std::string all(reinterpret_cast<const char *>(data), size);
@@ -183,5 +278,14 @@
     // Replacement runs both ways, texts[1] being the needle each time.
     check_replacement(texts[0], texts[1], texts[2]);
     check_replacement(texts[2], texts[1], texts[0]);
+    // This text holds the needle whatever the bytes are.
+    check_replacement(texts[0] + texts[1] + texts[2], texts[1], texts[0]);
+
+    // Read from the beginning again, so that the texts above do not depend on it; spent bytes count as 0.
+    FuzzedInput input(data, size);
+    for (int i = 0; i < 4; ++i) {
+        check_slot(built_slot(input));
+        check_decimals(built_decimal(input));
+    }
     return 0;
 }
